A Wrapped summary can cover the current or the previous month or year, but an older one can only be requested as a custom span. That span is then compared with the days directly before it, not with the calendar month or year before. Please accept a calendar month such as "2024-03" or a calendar year such as "2024" as the period key. Such periods should resolve and compare like the existing month and year periods: cut to today while running and rejected when they start in the future. Malformed or impossible keys stay unknown periods.

Today resolve_wrapped_period derives dates from today for four relative keys: last_month, this_month, last_year and this_year. Any other key takes the stored custom dates, and the comment there says that only "custom" arrives that way. Before that, check_wrapped_request answers a key it does not know with "Unbekannter Zeitraum: " followed by the key. A request for "2024-03" therefore fails, although the month and year rules already say how such a period should behave.

The custom route is not a real substitute. Suppose today is 2025-06-15 and somebody wants March 2024. A custom span from 2024-03-01 to 2024-03-31 yields the right 31 days, but its kind is WrappedKind::Custom, so it is compared with the 31 days directly before it, 2024-01-30 to 2024-02-29. The Month case compares a full March with February instead, which is 2024-02-01 to 2024-02-29. The missing piece is a way to request an older period with the Month or Year kind.

I want the key itself to carry the month or year. A separate key such as "month" combined with a start date would give the start argument a second meaning, and the contract of check_wrapped_request says that keys other than "custom" ignore start and end. With "2024-03" and "2024" that rule holds unchanged, and the signature stays as it is. The received key is still moved into r.key, so the result carries exactly what was asked for.

For reading the key I can rely on parse_date, which accepts exactly four, two and two digits forming a real date. Appending "-01" to a month key or "-01-01" to a year key gives a complete date, so I need no digit handling of my own. The two forms cannot be confused: "2024" with "-01" is too short to be a date, and "2024-03" with "-01-01" is too long. "2024-13" fails because there is no month 13, and "2024-3" fails because the month has one digit. A full date such as "2024-03-15" also matches neither form, so all three keep the present error text.

The check can store the first and last day of the named period in custom_start and custom_end, together with the kind. These dates need no clock, so check_wrapped_request still works without one. The final branch of resolve_wrapped_period then picks them up just as it does for a custom span. The field names fit a little loosely, but the alternative is to parse the key a second time in resolve_wrapped_period, or to add fields to WrappedRequest, and neither gains anything. The comment that only "custom" reaches that branch becomes false and has to be corrected.

I also want one definition of what a month and a year cover. At the moment the four relative branches each assign start_date and nominal_end themselves. If the named keys brought their own version of the same rules, "2024-03" and this_month could drift apart later. Two small file-local helpers that return a DateSpan can serve both sides, and each relative branch then only chooses which month or year it means. Their dates do not change: last_month on 2024-03-15 still gives 2024-02-01 to 2024-02-29, and last_year on that day still gives 2023-01-01 to 2023-12-31.

The later steps of resolve_wrapped_period already suit named periods. With "2024-03" on 2024-03-15, the nominal end is 2024-03-31, the end date is cut to 2024-03-15, the day count is 15 and in_progress is true. That matches this_month on the same day in everything but the key. With "2025-07" on 2025-06-15, the start lies after today, so the existing message "Der Zeitraum liegt in der Zukunft." applies. That answer is better than calling the key unknown, because the key is well formed.

previous_wrapped_span needs no new logic, because it branches on the kind. Its existing rule does have a consequence worth stating in the comments: the comparison covers as many days as the period has run. A finished "2024-02" has 29 days and is compared with 2024-01-01 to 2024-01-29, not with all of January. A finished "2024" has 366 days and is cut to 2023-01-01 to 2023-12-31. I keep this rule, since treating named months differently from last_month would make the same month produce two different comparisons.

WrappedKind stays as it is, since a named month is a Month and a named year is a Year. This is also why I leave quarters out: they would need a kind of their own, or they would fall back to the custom comparison that makes the present workaround unsatisfactory.

Outside this code, the header's introductory comment speaks of five period keys and should be updated separately. The export command passes its period argument straight into check_wrapped_request, so the new keys should probably work there at once. It still has to be checked whether any heading or label is chosen by comparing the key with the known names.

Tests should pin the dates, day count, kind and comparison span of "2024-03" and "2024" once they are over, and "2024-03" on 2024-03-15 against this_month. They should also cover a future month and the malformed keys "2024-3", "2024-13" and "2024-03-15". One case should pass nonsense start and end values along with a named month, to show that these are ignored. The existing cases for the relative keys guard the move to the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Validates a Wrapped period key and its custom dates, turns the request into concrete dates for a
- * given day, and derives the span the period is compared with. check_wrapped_request needs no
+ * given day, and derives the span the period is compared with. Besides the relative keys and
+ * "custom", a key may name a month ("2024-03") or a year ("2024"). check_wrapped_request needs no
  * clock; resolve_wrapped_period takes today, rejects periods starting later and clips the end to
  * today; previous_wrapped_span works only from the resolved kind, start date and day count.
  */
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr const char* kDatesNeeded = "Startdatum und Enddatum werden benötigt";
+
+// What a month and a year cover, for the relative keys and the named ones alike.
+DateSpan month_span(CalendarDate day) { return DateSpan{first_of_month(day), last_of_month(day)}; }
+
+DateSpan year_span(int32_t year) { return DateSpan{CalendarDate{year, 1, 1}, CalendarDate{year, 12, 31}}; }
+
+// Reads a key that names a calendar month ("2024-03") or year ("2024") into the request's kind and
+// dates. False, with the request untouched, when the key is neither.
+bool read_named_period(const std::string& key, WrappedRequest& request) {
+  DateSpan span;
+  // parse_date insists on four, two and two digits, so a key completes to a date in one way at
+  // most.
+  if (const auto month_start = parse_date(key + "-01")) {
+    request.kind = WrappedKind::Month;
+    span = month_span(*month_start);
+  } else if (const auto year_start = parse_date(key + "-01-01")) {
+    request.kind = WrappedKind::Year;
+    span = year_span(year_start->year);
+  } else {
+    return false;
+  }
+  request.custom_start = span.first;
+  request.custom_end = span.last;
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +58,8 @@
     if (*first > *last) return std::unexpected(AppError::message("Das Startdatum liegt nach dem Enddatum."));
     r.custom_start = *first;
     r.custom_end = *last;
-  } else {
+  } else if (!read_named_period(key, r)) {
+    // Also the answer to a misspelt or impossible month such as "2024-3" or "2024-13".
     return std::unexpected(AppError::message("Unbekannter Zeitraum: " + key));
   }
   r.key = std::move(key);
@@ -43,26 +70,26 @@
   WrappedPeriod p;
   p.key = request.key;
   p.kind = request.kind;
+  DateSpan span;
   if (request.key == "last_month") {
     // The day before this month's first is the previous month's last: on 2024-03-15 this gives
-    // 2024-02-29, and a start of 2024-02-01.
-    p.nominal_end = add_days(first_of_month(today), -1);
-    p.start_date = first_of_month(p.nominal_end);
+    // 2024-02-29, and so the span 2024-02-01 to 2024-02-29.
+    span = month_span(add_days(first_of_month(today), -1));
   } else if (request.key == "this_month") {
-    p.start_date = first_of_month(today);
-    p.nominal_end = last_of_month(today);
+    span = month_span(today);
   } else if (request.key == "last_year") {
-    p.start_date = CalendarDate{today.year - 1, 1, 1};
-    p.nominal_end = CalendarDate{today.year - 1, 12, 31};
+    span = year_span(today.year - 1);
   } else if (request.key == "this_year") {
-    p.start_date = first_of_year(today);
-    p.nominal_end = CalendarDate{today.year, 12, 31};
+    span = year_span(today.year);
   } else {
-    // Only "custom" reaches here after check_wrapped_request, using its stored dates.
-    p.start_date = request.custom_start;
-    p.nominal_end = request.custom_end;
+    // "custom" and the keys naming a month or a year reach here after check_wrapped_request, which
+    // has stored their dates.
+    span = DateSpan{request.custom_start, request.custom_end};
   }
-  // Only the start is tested; a custom end after today is allowed and clipped below.
+  p.start_date = span.first;
+  p.nominal_end = span.last;
+  // Only the start is tested; an end after today, custom or of a month or year still running, is
+  // allowed and clipped below.
   if (p.start_date > today) return std::unexpected(AppError::message("Der Zeitraum liegt in der Zukunft."));
   p.end_date = std::min(p.nominal_end, today);
   // Example: this_month on 2024-03-15 ends 2024-03-15 and counts 15 days, and is in progress
@@ -80,13 +107,15 @@
   switch (period.kind) {
     case WrappedKind::Month:
       // A March period that has run 15 days compares with 2024-02-01 to 2024-02-15; a full 31-day
-      // March is cut at month end to 2024-02-01 to 2024-02-29.
+      // March is cut at month end to 2024-02-01 to 2024-02-29. The key "2024-02", once that month
+      // is over, has 29 days and compares with 2024-01-01 to 2024-01-29.
       s.first = first_of_month(add_days(period.start_date, -1));
       s.last = std::min(add_days(s.first, d), last_of_month(s.first));
       break;
     case WrappedKind::Year:
       s.first = CalendarDate{period.start_date.year - 1, 1, 1};
       // A year period from 2024-01-01 that has run 75 days compares with 2023-01-01 to 2023-03-16.
+      // The key "2024", once that year is over, has 366 days and is cut to 2023-01-01 to 2023-12-31.
       s.last = std::min(add_days(s.first, d), CalendarDate{period.start_date.year - 1, 12, 31});
       break;
     case WrappedKind::Custom:
